A plug-in's display name and description come from the plug-in's author and may contain line breaks or tabs. The manager's list copies both texts unchanged into rows that have room for one line. The information dialog also receives them unchanged, whichever style of line break the author used. In the list, both texts should read as one line, with words still separated. In the information dialog, the name should be one line, and the description should keep its lines with Windows line breaks. Texts without line breaks or tabs must appear exactly as they do today.

BuildPluginRows fills the name and description of a stored version's row directly from data->displayName and data->description. DescribePluginRow does the same with text.name and text.description. Nothing between the stored version and the dialogs looks at what these strings contain. Both are code page 1252 strings that originate in a plug-in library, so their content is the author's choice. The loader might already refuse line breaks, which still has to be checked, but the declarations of these fields promise nothing of the kind.

The two destinations have different needs. A row in the manager's list is a single line, so a carriage return, line feed or tab in it has no useful meaning. Depending on the control, it probably shows as a stray glyph or makes two words run together. The information dialog has a description field where several lines make sense, but Windows edit controls expect a carriage return followed by a line feed. An author who writes only "\n" would probably lose the line structure there.

I therefore want two small conversions in the anonymous namespace, next to Number and Ansi. OneLine replaces each run of line breaks and tabs, together with the spaces around it, by one space, and drops such a run at either end of the text. WindowsBreaks rewrites a lone "\r", a lone "\n" or a "\r\n" pair as "\r\n" and copies every other character. The rows use OneLine for both texts. The dialog uses OneLine for the name, which is a title rather than prose, and WindowsBreaks for the description.

Cleaning the strings when a version is loaded would be the obvious alternative, but it is the wrong place. CPluginData::DataDiffers compares a stored description with the library's record, and the same data goes to Plugin.dat, so changing the text there could make an unchanged library look changed. It would also discard the line structure that the information dialog can still use. Converting a copy at the point where the display text is made leaves the stored data alone.

Take the description "Counts words\nand lines.\n\n\tFor drafts.". At present the row and the dialog both receive exactly that string, with its three line feeds and its tab. With the change, the row's description is "Counts words and lines. For drafts.", because the run of two line feeds and a tab counts as one separator. The dialog's description becomes "Counts words\r\nand lines.\r\n\r\n\tFor drafts.", which keeps the blank line and the tab. A display name such as "Word Count\r\n" now reaches both places with its trailing break, and will arrive as "Word Count".

OneLine must not become a general whitespace cleaner. If a text has no break or tab, the first search finds nothing and the whole text is appended as it is, so double spaces and leading or trailing spaces survive. Spaces are removed only where they touch a break or tab. A text made up entirely of breaks becomes empty, and a break at the start does not leave a leading space, because the separator is added only when the result already holds something. Both conversions can work byte by byte, since code page 1252 uses one byte per character.

The callers need no change. The manager form takes its rows from BuildPluginRows and the information form takes its texts from DescribePluginRow, and both still receive std::string values in the same fields. The row's version number and key are built as before. The comment at the top of the file should mention the treatment of line breaks, because these functions no longer pass the author's texts through unchanged.

Tests should pin a row and an information text built from the same version, using the description above, so that the difference between the two conversions is explicit. WindowsBreaks also needs a description that mixes "\r", "\n" and "\r\n", to show that an existing pair is not doubled. For OneLine, a text with two consecutive spaces and no breaks should come back identical, and texts that begin or end with a break should gain no extra space.

@@ -2,7 +2,9 @@
  * Turns the handler's plug-in state into what the manager and information dialogs show.
  * BuildPluginRows makes list rows keyed by plug-in name and version number. LookUpRow resolves
  * such a key back to the handler's current objects, and DescribePluginRow turns them into the
- * dialog's texts. ManagerLayout is arithmetic on the sizes it is given.
+ * dialog's texts. A plug-in's display name and description may hold line breaks: names and list
+ * rows show them on one line, and the dialog's description keeps its lines. ManagerLayout is
+ * arithmetic on the sizes it is given.
  */
 #include "plugin-host/forms/PluginRows.h"
 
@@ -21,6 +23,42 @@
 
 std::string Ansi(const tlib::TString& s) {
     return fw::WideToAnsi(std::wstring(s.GetData(), s.length));
+}
+
+// The text on one line: each run of line breaks and tabs becomes one space, together with the
+// spaces around it, and is dropped at either end. A text without any is returned unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n\t", pos);
+        if (end == std::string::npos) {
+            line.append(text, pos, std::string::npos);
+            break;
+        }
+        line.append(text, pos, end - pos);
+        line.erase(line.find_last_not_of(' ') + 1);
+        pos = text.find_first_not_of("\r\n\t ", end);
+        if (pos != std::string::npos && !line.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+// The text with every line break, whether "\r", "\n" or "\r\n", written as "\r\n".
+std::string WindowsBreaks(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // A "\r\n" pair is one break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            i++;
+        result += "\r\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -56,8 +94,8 @@
         for (int v = 0; v < versions._GetCount(); v++) {
             CPluginData* data = versions[v];
             SPluginRow row{4,
-                           data->displayName,
-                           data->description,
+                           OneLine(data->displayName),
+                           OneLine(data->description),
                            Number(data->versionMajor, data->versionMinor),
                            {plugin->GetName()}};
             // The local version's row keeps the LOCAL_VERSION_ROW key, so a dialog follows
@@ -122,8 +160,8 @@
         text.version = Number(version->versionMajor, version->versionMinor);
         text.architecture = Number(version->archMajor, version->archMinor);
         text.type = version->folderForm ? "Directory plug-in" : "DLL plug-in";
-        text.name = version->displayName;
-        text.description = version->description;
+        text.name = OneLine(version->displayName);
+        text.description = WindowsBreaks(version->description);
         text.saveEvents = version->saveEvents ? "Plug-in handles save events."
                                               : "Plug-in does not handle save events.";
     }
